When a read from the keyboard or a write to the terminal fails, the program treats the device as gone and drops the system's reason, so a session that ends this way cannot be diagnosed. Report the reason on standard error after the terminal is given back, without repeating it for each frame.

In write_out, a write that fails with anything but EINTR, EAGAIN or EWOULDBLOCK returns 0, the same status as a frame that was fully written. In read_input, a read that fails with anything but EINTR or EAGAIN sets input_ended_ exactly as a read of 0 bytes does. In both cases errno holds the reason, and nobody keeps it. A broken device therefore looks like a normal end of input or a drawn frame, and the user has nothing to go on.

The class already has note_, whose comment says that it goes to standard error once the terminal is given back. That is the right channel, because a message printed at the moment of failure could land in the middle of a raw-mode screen. Throwing from these two places would be the other way, but it would change how the program ends, and I only want the reason recorded. The return value of write_out and the setting of input_ended_ stay as they are.

A terminal that is gone probably refuses the next frame too, so the same line must be kept only once. A read or write that returns 0 sets no errno, so it gets no line. decide_graphics assigns note_, which would wipe out a read failure that came while it was pumping for answers, so it has to append instead. The member's comment speaks of one line and has to change as well. write_out probably also runs while the terminal is being closed from the destructor, so building the text must not throw; if memory runs out, the line is simply lost.

Take a write that fails with EIO on three successive frames, with the default name radiocalc. Today write_out returns 0 three times and note_ stays empty. Afterwards it still returns 0 three times, and note_ holds the single line "radiocalc: cannot write to the terminal: Input/output error" (the wording after the last colon comes from strerror). A read that returns 0 still ends the input silently. A test should pin down both cases, and also that a graphics note and a failure line both survive when both occur.

@@ -366,10 +366,22 @@
       if (n > 0) {
         bytes.remove_prefix(static_cast<size_t>(n));
       } else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+        if (n < 0) note_failure("cannot write to the terminal", errno);
         return 0;  // the terminal is gone: nothing more to draw
       }
     }
     return 0;
+  }
+
+  // Keeps the system's reason for a failed call for standard error, the same line only once: a
+  // terminal that is gone refuses every frame. Never throws, as the way out writes too.
+  void note_failure(const char* what, int error) noexcept {
+    try {
+      const std::string line = options_.name + ": " + what + ": " + std::strerror(error) + "\n";
+      if (note_.find(line) == std::string::npos) note_ += line;
+    } catch (...) {
+      // No memory for the line: the failure goes unsaid.
+    }
   }
 
   // The one poll(): waits up to `timeout_ms` for the signal pipe, the keyboard (while it is ours
@@ -396,6 +408,7 @@
     const ssize_t n = ::read(options_.input_fd, buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
     if (n <= 0) {
+      if (n < 0) note_failure("cannot read the keyboard", errno);
       input_ended_ = true;  // the terminal hung up or broke
       return;
     }
@@ -510,7 +523,7 @@
     const TerminalAnswers& answers = input_.answers();
     std::string why_not;
     const GraphicsProtocol protocol = choose_protocol(choice, answers, inside_tmux(), &why_not);
-    if (!why_not.empty()) note_ = options_.name + ": " + why_not + "\n";
+    if (!why_not.empty()) note_ += options_.name + ": " + why_not + "\n";
     // A protocol the user chose is used even where the terminal tells no cell size: at the
     // common 10 x 20, which the manual page states.
     const bool chosen = choice != GraphicsChoice::kAuto && answers.cell_width() == 0;
@@ -562,7 +575,7 @@
   TerminalView screen_;
   TerminalInput input_;
   bool graphics_decided_ = true;
-  std::string note_;  // one line for standard error once the terminal is given back
+  std::string note_;  // whole lines for standard error once the terminal is given back
   std::optional<SignalHandlers> signals_;
   int wake_read_ = -1;
   int wake_write_ = -1;
